Value.h promises more about ns::Value than its tests check. The missing cases include numbers at the int64_t limits, reals too large for a double, views that hold no digits, real text that reads back exactly, the single-kind queries, large unsigned integers, lookups that miss, assignment over an existing container, reuse after a move, and objects stored as const or as a derived type. A regression in any of these passes unnoticed, although other code may rely on them. Extend the Value tests to cover these documented promises, keep the existing checks, and leave Value itself unchanged.

The tests for ns::Value cover the common path well, but Value.h makes a number of specific promises that no line in the places I am looking at checks. It says how integers clamp, what happens to reals that overflow, what an unsigned value above INT64_MAX becomes, and when asObject gives null. I want those promises to be expectations, because a comment in a header does not fail when somebody rewrites a conversion.

I am not fixing behaviour here. As far as the header tells me, Value already does the right thing, so each new check has to follow from a documented rule or from an expectation that already stands. Where the header is vague I stay away. For example, description() is documented only by a short sketch of its style, so I use it as trace text and do not assert its exact output.

The lenient readings are the first gap. The rows near the limits use "99999999999999999999" and its negative, which are far outside the int64_t range, so they show that clamping happens but not where it starts. A reader that gives up one digit too early, or treats INT64_MIN as overflow of its positive counterpart, can get those rows right and the limits wrong. I add "9223372036854775807", "-9223372036854775808" and "9223372036854775808". The first two must be read as themselves, and the third must clamp to the maximum.

Overflow of reals needs more care about where it goes. The lenient table probably compares its real column with EXPECT_DOUBLE_EQ, as the leadingDouble check does, and that macro accepts values within four units in the last place. The largest finite double is the immediate neighbour of infinity in that ordering, so a clamp to the maximum would pass as infinity. I therefore test "1e400" and "-1e400" directly through leadingDouble with EXPECT_EQ, where only infinity with the right sign is accepted.

The same test is the natural home for views without a number. It already shows that a view of the first three characters of "2.5e3" gives 2.5 and not 2500. What it lacks is a view that ends before any digit. Take a view of the first three characters of "   8": an implementation that skips blanks without checking the end of the view would read on and give 8, and the present lines would not notice. With the new expectation the result must be 0. A view that covers only the sign of "-17" or "-2.5" must also give 0.

For stringValue, the header promises the shortest form that round-trips. Its own examples, "1", "0.1" and "1e+20", would also come out of a plain six-digit formatter, so they cannot tell the two apart. One third does: six digits give "0.333333", which reads back as a different double, while the promised form reads back as the same one. I loop over a few such doubles, send each through stringValue and doubleValue, and compare with EXPECT_EQ. I prefer this to listing long literals, because the property is what matters to code that stores a number as text.

The other stringValue cases are small. A date one second before the reference date must give "2000-12-31 23:59:59 +0000", which catches an error in handling negative seconds that the existing date in January 2001 cannot reveal. False must give "0". Null, array and dictionary values join Data in giving an empty string, which the header groups together as the other kinds.

The exact accessors get the mismatches that the lines around the end of that test do not exercise: asBool, asDate and asData on an integer, and the number kinds asked for one another. The second group matters because numbers compare equal across kinds, so it is easy to assume that Value(true).asInteger() gives 1. It gives 0, since the accessor is exact. Beside this I add a test for lookups, where a missing key has to give a null Value that can itself be looked up again, so tree["x"]["y"]["z"] is safe on a const value.

The construction table has the signed int, uint64_t and size_t cases, but Value.h has further constructors for unsigned, long, long long, float and std::string_view, and it turns a null const char* into an empty string. I add rows for these. The loop compares only kind(), so the individual queries such as isData could be wrong without failing it. I make the loop ask each of them as well, and the table then checks both the yes answer and the no answers. The description moves into SCOPED_TRACE, so that every expectation in the loop still says which row failed.

Large unsigned integers deserve their own short test. The maximum uint64_t is stored as an int64_t with the same bits, so asInteger() gives -1 and a cast back to uint64_t recovers the original. A well-meant clamp in that constructor would give INT64_MAX and lose the value. The largest 32-bit unsigned number fits and must stay 4294967295, so a sign extension in the wrong place shows up too.

On equality, the existing checks say that Null differs from 0, and the nested comparison changes only after an element is appended. I add false against 0.0, true against 2, a date against a number, and an empty array against an empty dictionary. True against 2 is the interesting one, because both are true as booleans, yet numbers compare by value and 1 is not 2. I also add array order, a different key, a key that holds Null against no key at all, and differing bytes. I considered INT64_MAX against the double 2^63 and left it out, because I would first have to check how the comparison treats a real just outside the integer range.

The copy test starts from a copy made at construction. Assignment runs through a separate operator in Box, so I assign over a dictionary that already has content, append to the result and confirm that the source still has one element and the old key is gone. For a moved-from value, the test only copies it today. I also read it directly and assign a new array to it, since the header says that such a value reads as empty. The null results of mutableArray and mutableDictionary are then checked between the two container kinds and not just for a number.

Objects are the one part of Value that a copy shares, and the file's opening comment says only that changing a copy leaves its source alone. I add that exception to the comment and pin it by changing the object through a copied Value and reading it through the original pointer. I also check that a derived type does not come back as its base, because the stored type must match exactly, and that storing the object through a pointer to const gives an equal value, because object() removes const before it records the type.

I keep the additions inside the existing tests where the subject is the same and open new tests only for round-tripping, lookups and large unsigned numbers. No existing expectation is relaxed, and everything I call is either declared in Value.h or part of the standard library and GoogleTest. If one of the new checks fails, the first question is whether Value or its header is wrong, which is the question these tests should raise.

@@ -2,7 +2,8 @@
  * Pins down how a Value is built, converted, compared and copied. Lenient readings such as
  * integerValue and boolValue turn text and numbers into a best guess, whereas the exact accessors
  * give an empty result when the kind differs. The later tests build nested arrays and dictionaries
- * to show that equality looks inside them and that changing a copy leaves its source alone.
+ * to show that equality looks inside them and that changing a copy leaves its source alone. A
+ * referenced C++ object is the exception: copies of a Value share it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         {"YES", true},  {"yes", true},   {"true", true},  {"T", true},      {"1", true},   {" 12", true},
         {"-3", true},   {"+0007", true}, {"\t\nY", true}, {"no", false},    {"NO", false}, {"0", false},
         {"0.5", false}, {"", false},     {"   ", false},  {"false", false}, {"x1", false}, {"000", false},
+        {"t", true},    {"9", true},     {"-0", false},   {"+", false},     {"n", false},  {"007", true},
     };
     for (const auto& c : cases) EXPECT_EQ(ns::Value(c.text).boolValue(), c.expected) << '"' << c.text << '"';
 }
@@ -48,6 +50,12 @@
         {"+-5", 0, 0, false},
         {"99999999999999999999", std::numeric_limits<int64_t>::max(), 1e20, true},
         {"-99999999999999999999", std::numeric_limits<int64_t>::min(), -1e20, true},
+        // The limits themselves are read exactly; one past the upper limit is already clamped.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807.0, true},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0, true},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max(), 9223372036854775808.0, true},
+        {-1e300, std::numeric_limits<int64_t>::min(), -1e300, true},
+        {false, 0, 0, false},
         {-2.7, -2, -2.7, true},
         {1e300, std::numeric_limits<int64_t>::max(), 1e300, true},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0, true},
@@ -74,6 +82,16 @@
     EXPECT_EQ(ns::leadingInteger(line), 1234);
     // The view covers only "2.5" of the literal; reading on into the exponent would give 2500.
     EXPECT_DOUBLE_EQ(ns::leadingDouble(std::string_view("2.5e3", 3)), 2.5);
+    // A view that ends before any digit holds no number, whatever follows it in the buffer.
+    EXPECT_EQ(ns::leadingInteger(std::string_view("   8", 3)), 0);
+    EXPECT_EQ(ns::leadingInteger(std::string_view("-17", 1)), 0);
+    EXPECT_EQ(ns::leadingInteger(""), 0);
+    EXPECT_EQ(ns::leadingDouble(std::string_view("-2.5", 1)), 0.0);
+    EXPECT_EQ(ns::leadingDouble(""), 0.0);
+    // Reals overflow to infinity instead of clamping. EXPECT_DOUBLE_EQ would also accept the
+    // largest finite double here, so the comparison is exact.
+    EXPECT_EQ(ns::leadingDouble("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ns::leadingDouble("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Value, StringValueFormatsNumbersAndDates) {
@@ -86,7 +104,19 @@
     // Dates count seconds from 2001-01-01 00:00:00 UTC: 86400 is one day and 3661 is 1 h 1 min 1
     // s, which gives 01:01:01 on January 2.
     EXPECT_EQ(ns::Value(ns::Date{86400 + 3661}).stringValue(), "2001-01-02 01:01:01 +0000");
+    EXPECT_EQ(ns::Value(ns::Date{-1}).stringValue(), "2000-12-31 23:59:59 +0000");
+    EXPECT_EQ(ns::Value(false).stringValue(), "0");
     EXPECT_EQ(ns::Value(ns::Data{1}).stringValue(), "");
+    EXPECT_EQ(ns::Value().stringValue(), "");
+    EXPECT_EQ(ns::Value(ns::Array{1}).stringValue(), "");
+    EXPECT_EQ(ns::Value(ns::Dictionary{{"k", 1}}).stringValue(), "");
+}
+
+TEST(Value, RealTextReadsBackAsTheSameNumber) {
+    // The text is the shortest one that still names this exact double, so nothing may be lost:
+    // six digits would turn one third into 0.333333.
+    for (double d : {1.0 / 3, 0.1 + 0.2, -1e-7, 1e20, std::numeric_limits<double>::max()})
+        EXPECT_EQ(ns::Value(ns::Value(d).stringValue()).doubleValue(), d);
 }
 
 TEST(Value, ExactAccessorsGiveEmptyValuesOnKindMismatch) {
@@ -100,6 +130,26 @@
     EXPECT_EQ(number.asInteger(), 5);
     EXPECT_TRUE(number["key"].isNull());
     EXPECT_EQ(ns::Value("5").asInteger(), 0);
+    EXPECT_FALSE(number.asBool());
+    EXPECT_EQ(number.asDate().seconds, 0.0);
+    EXPECT_TRUE(number.asData().empty());
+    // Numbers compare equal across kinds, but no number kind answers for another here.
+    EXPECT_EQ(ns::Value(true).asInteger(), 0);
+    EXPECT_EQ(ns::Value(true).asReal(), 0.0);
+    EXPECT_EQ(ns::Value(2.5).asInteger(), 0);
+}
+
+TEST(Value, LookupsThatMissGiveNull) {
+    const ns::Value tree = ns::Dictionary{{"a", ns::Dictionary{{"b", 7}}}, {"list", ns::Array{1, 2, 3}}};
+    EXPECT_EQ(tree["a"]["b"].asInteger(), 7);
+    EXPECT_EQ(tree.get("a"), tree["a"]);
+    EXPECT_TRUE(tree["a"]["x"].isNull());
+    // The null result can be looked up again, so a path needs no check at each step.
+    EXPECT_TRUE(tree["x"]["y"]["z"].isNull());
+    EXPECT_TRUE(tree["list"]["0"].isNull());
+    EXPECT_EQ(tree.count(), 2u);
+    EXPECT_EQ(tree["list"].count(), 3u);
+    EXPECT_EQ(ns::Value("four").count(), 0u);  // elements, not characters
 }
 
 TEST(Value, KindsOfConstructedValues) {
@@ -115,6 +165,12 @@
         {7, ns::Value::Kind::Integer},
         {uint64_t{7}, ns::Value::Kind::Integer},
         {size_t{7}, ns::Value::Kind::Integer},
+        {7u, ns::Value::Kind::Integer},
+        {7L, ns::Value::Kind::Integer},
+        {7LL, ns::Value::Kind::Integer},
+        {2.5f, ns::Value::Kind::Real},
+        {std::string_view("s"), ns::Value::Kind::String},
+        {static_cast<const char*>(nullptr), ns::Value::Kind::String},  // an empty string, not Null
         {2.5, ns::Value::Kind::Real},
         {"s", ns::Value::Kind::String},
         {std::string("s"), ns::Value::Kind::String},
@@ -124,10 +180,35 @@
         {ns::Dictionary{}, ns::Value::Kind::Dictionary},
         {ns::Value::object(std::make_shared<int>(1)), ns::Value::Kind::Object},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.kind(), c.kind) << c.value.description();
+    for (const auto& c : cases) {
+        using Kind = ns::Value::Kind;
+        SCOPED_TRACE(c.value.description());
+        EXPECT_EQ(c.value.kind(), c.kind);
+        // Each query for a single kind says yes to that kind and no to the others.
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null);
+        EXPECT_EQ(c.value.isBool(), c.kind == Kind::Bool);
+        EXPECT_EQ(c.value.isInteger(), c.kind == Kind::Integer);
+        EXPECT_EQ(c.value.isReal(), c.kind == Kind::Real);
+        EXPECT_EQ(c.value.isString(), c.kind == Kind::String);
+        EXPECT_EQ(c.value.isDate(), c.kind == Kind::Date);
+        EXPECT_EQ(c.value.isData(), c.kind == Kind::Data);
+        EXPECT_EQ(c.value.isArray(), c.kind == Kind::Array);
+        EXPECT_EQ(c.value.isDictionary(), c.kind == Kind::Dictionary);
+        EXPECT_EQ(c.value.isObject(), c.kind == Kind::Object);
+    }
     // A Bool counts as a number, but text made of digits does not.
     EXPECT_TRUE(ns::Value(true).isNumber());
     EXPECT_FALSE(ns::Value("1").isNumber());
+}
+
+TEST(Value, LargeUnsignedNumbersKeepTheirBits) {
+    // Integers are stored signed, so the top of the unsigned range reads back negative; casting
+    // back recovers it, which a clamp would prevent.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    const ns::Value v = top;
+    EXPECT_EQ(v.asInteger(), -1);
+    EXPECT_EQ(static_cast<uint64_t>(v.asInteger()), top);
+    EXPECT_EQ(ns::Value(uint32_t{4294967295}).asInteger(), int64_t{4294967295});
 }
 
 TEST(Value, EqualityIsDeepAndNumeric) {
@@ -136,6 +217,10 @@
     EXPECT_NE(ns::Value(1), ns::Value(1.5));
     EXPECT_NE(ns::Value(1), ns::Value("1"));
     EXPECT_NE(ns::Value(), ns::Value(0));
+    EXPECT_EQ(ns::Value(false), ns::Value(0.0));
+    EXPECT_NE(ns::Value(true), ns::Value(2));  // true is 1, not any nonzero number
+    EXPECT_NE(ns::Value(ns::Date{1}), ns::Value(1));
+    EXPECT_NE(ns::Value(ns::Array{}), ns::Value(ns::Dictionary{}));
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. Converting the integer to double
     // would round it to 2^53 and make the two sides equal, so the comparison has to be exact.
     EXPECT_NE(ns::Value(int64_t{9007199254740993}), ns::Value(9007199254740992.0));
@@ -146,6 +231,11 @@
     EXPECT_EQ(a, b);
     (*b.mutableDictionary())["k"].mutableArray()->push_back(3);
     EXPECT_NE(a, b);
+    EXPECT_NE(ns::Value(ns::Array{1, 2}), ns::Value(ns::Array{2, 1}));
+    EXPECT_NE(ns::Value(ns::Data{1, 2}), ns::Value(ns::Data{1, 3}));
+    EXPECT_NE(ns::Value(ns::Dictionary{{"k", 1}}), ns::Value(ns::Dictionary{{"j", 1}}));
+    // A key that holds Null is still a key, although looking it up gives the same as a miss.
+    EXPECT_NE(ns::Value(ns::Dictionary{{"k", ns::Value()}}), ns::Value(ns::Dictionary{}));
 }
 
 TEST(Value, CopiesAreIndependent) {
@@ -157,13 +247,26 @@
     EXPECT_EQ(original["list"].count(), 1u);
     EXPECT_EQ(copy["list"].count(), 2u);
 
+    // Assigning over a value that already holds a dictionary replaces it with a deep copy.
+    ns::Value assigned = ns::Dictionary{{"old", 1}};
+    assigned = original;
+    (*assigned.mutableDictionary())["list"].mutableArray()->push_back(3);
+    EXPECT_TRUE(assigned["old"].isNull());
+    EXPECT_EQ(assigned["list"].count(), 2u);
+    EXPECT_EQ(original["list"].count(), 1u);
+
     ns::Value moved = std::move(copy);
     EXPECT_EQ(moved["list"].count(), 2u);
     ns::Value again = copy;  // a moved-from value stays usable
     EXPECT_EQ(again.count(), 0u);
+    EXPECT_TRUE(copy.asDictionary().empty());
+    copy = ns::Array{1, 2, 3};
+    EXPECT_EQ(copy.count(), 3u);
     // mutableArray gives null for another kind instead of turning the value into an array, so
-    // callers must know the kind or check the pointer.
+    // callers must know the kind or check the pointer. mutableDictionary does the same.
     EXPECT_EQ(ns::Value(5).mutableArray(), nullptr);
+    EXPECT_EQ(ns::Value(ns::Dictionary{}).mutableArray(), nullptr);
+    EXPECT_EQ(ns::Value(ns::Array{1}).mutableDictionary(), nullptr);
 }
 
 TEST(Value, ObjectsComeBackOnlyAsTheirOwnType) {
@@ -177,11 +280,21 @@
     EXPECT_EQ(v.asObject<Thing>(), thing);
     EXPECT_EQ(v.asObject<int>(), nullptr);
     EXPECT_EQ(ns::Value(3).asObject<Thing>(), nullptr);
+    // The type must match exactly: a derived object does not come back as its base.
+    struct Special : Thing {};
+    EXPECT_EQ(ns::Value::object(std::make_shared<Special>()).asObject<Thing>(), nullptr);
+    // const is not part of the stored type.
+    EXPECT_EQ(v.asObject<const Thing>(), thing);
+    EXPECT_EQ(ns::Value::object(std::shared_ptr<const Thing>(thing)), v);
     EXPECT_EQ(v, ns::Value::object(thing));
     // Objects compare by identity: two separate Things with equal contents are different values.
     EXPECT_NE(v, ns::Value::object(std::make_shared<Thing>()));
     // An empty pointer becomes a Null value, so an Object value never starts out holding nothing.
     EXPECT_TRUE(ns::Value::object(std::shared_ptr<Thing>()).isNull());
+    // Copying the value copies the reference, so a change made through the copy is seen by all.
+    const ns::Value copy = v;
+    copy.asObject<Thing>()->n = 5;
+    EXPECT_EQ(thing->n, 5);
 }
 
 }  // namespace
